The separator tests check how a field is found on reading, but not how one is safely written. `HidesNextSeparator`, which tells a writer to end a text with a blank, has no test at all, and neither does `ToHalfWidthString`. Nothing checks that `UnquoteField` gives back what `QuoteField` encloses, or that a whole quoted row can be read from one buffer. Narrowing can also turn a harmless text into one that ends in a backslash. Please cover these write-and-read paths, because a mistake there merges or corrupts neighbouring fields in saved lines.

The header describes two sides of the same job. `FindSeparator` and `UnquoteField` take fields out of a line, while `HidesNextSeparator` and `QuoteField` help to put them in. The tests concentrate on the first side. No test calls `HidesNextSeparator`, and none passes the output of `QuoteField` to `UnquoteField`. The gap is therefore in the agreement between writing and reading, and that agreement is what stored lines depend on.

The failure is concrete. Suppose a writer stores the texts `a\` and `b` separated by tabs, without any precaution. The line is then `a`, backslash, tab, `b`, tab, and `FindSeparator` returns 4, because the backslash hides the first tab. The reader gets one field that contains a tab instead of two fields. With a blank after the backslash, the first tab is found at index 3, and the fields come back as `a\` plus a blank, and `b`. `HidesNextSeparator` exists to tell the writer when that blank is needed, so a wrong answer from it silently merges two fields.

I want the tests to express that as a writer and a reader would, and not only as isolated return values. So I put a few small helpers beside the existing `Find`. `Hides` wraps the function for a `std::string`, `EndField` appends the blank when it is called for, and `ReadFields` splits a line by calling `Find` repeatedly. `ReadFields` goes through the real `FindSeparator` on purpose: a second splitting rule written in the test could agree with the writer while the program does not.

For the backslash rule, parity is what matters. One backslash at the end hides the separator, two do not, and three do again. A backslash in the middle of the text, as in `a\b`, has no effect on what follows the text. I also pass a length shorter than the literal. `a` followed by two backslashes, with a length of 2, must count as ending in a single backslash, because the declared range is `text[0..length)` and the byte after it does not belong to the text.

The code page makes the byte rule less obvious. The characters ソ and 表 both end in 0x5C, which is the backslash byte, yet neither of them ends in a backslash. A check that only looks at the last byte would add a blank to ordinary Japanese text. The reverse also needs a case: ソ followed by a real backslash does hide the separator, and ソ followed by two backslashes does not, although that text ends in three 0x5C bytes.

Lead bytes are the other half of the contract. The header says that a lead byte that ends the text counts as hiding the separator, because some readers pair every lead byte with the byte after it. `FindSeparator` itself does not lose a tab after a lone 0x81, so a test that only split lines with it would never notice if this answer were wrong. That is why I assert the answer directly for `\x81` and for `a\xFC`. The pair `\x83\x81` must give false, since its last byte only looks like a lead byte, and adding another 0x83 must give true.

Beyond the fixed cases, I want a seeded random test in the same style as the existing agreement test, which also prints its round number on failure. It builds up to four fields from backslashes, lead bytes, a half-width kana byte and plain bytes on both sides of 0x40. Each field is ended as a writer would end it, and the line must split back into exactly the same fields. It also asserts that one blank is always enough, meaning that the ended field no longer hides a separator. The byte set contains none of the separators, because a bare separator inside an unquoted field is a different problem.

I considered extending the existing comparison with the plain walk instead. That loop feeds arbitrary bytes and unusual separators such as a backslash, and for those the advice about a trailing blank has no clear meaning. Mixing the two would force exceptions into a test that is simple today. A separate test with tab, comma and line end as separators keeps both properties easy to read.

For quoting, the natural property is that unquoting gives the text back. The current expectation for `QuoteField` and the expectations for `UnquoteField` each use hand-written literals, so they could drift apart without contradicting each other. I take texts that are empty, contain the delimiter, consist of a single quote, or contain the sequence quote, comma, quote. Each one is quoted, followed by a second quoted column, and passed through the existing `Unquote` helper, which also checks that the leftover bytes are NUL.

One example is the text `","`, which is three bytes long. `QuoteField` doubles both inner quotes, so the column becomes seven bytes and a comma stands between two doubled quotes. The result must be 3, and the buffer must hold the three original bytes followed by the untouched `,"x"` and the line end. I compare the whole buffer and not only the first bytes, because the next column has to survive the shortening. The same text is also checked alone on its line.

A real row goes one step further, since the columns are taken one after another from one buffer that shrinks at each step. The row test writes five columns with `QuoteField`, including an empty one and one that is a single quote. It then calls `UnquoteField` on the rest of the line until the NUL. I assert that the byte at the returned index is a comma, or the line end after the last column, before moving past it. A fatal assertion is right there, because continuing from a wrong position could run past the buffer.

Narrowing belongs to this purpose because it changes the last byte of a field. `１００￥` ends in a whole two-byte character and does not hide a separator. `ToHalfWidth` turns it into `100\`, which does. A writer that asks before narrowing would get the wrong answer, so the test fixes both answers and then writes and reads the narrowed text next to another field. Two yen signs become an even run and need no blank. For the same reason, the table for `NarrowReading` gets a reading that ends in a yen sign, since the header says it narrows the same symbols.

`ToHalfWidthString` is the `CString` form of that narrowing, so it fits here as well. Narrowing shortens the text, but a `CString` keeps its length in a header before the bytes. If that length were not updated, the text would still look right when read as a C string. I therefore check `GetLength` and then append a tab with `+=`, because an append would probably go wrong if the recorded length were stale. The returned reference must be the string that was passed in, and an empty string must stay empty.

None of this needs a change in the program, and the existing checks keep their expectations. The only new include is `<vector>`, for the lists of fields. All the expected values follow from the header's contract and from the conversions the tests already state. The random test uses a fixed seed, so a failing round can be repeated.

@@ -6,12 +6,36 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Find(const std::string& text, char separator, int length = -1) {
   return FindSeparator(text.c_str(), length < 0 ? static_cast<int>(text.size()) : length,
                        separator);
+}
+
+bool Hides(const std::string& text, char separator = '\t') {
+  return HidesNextSeparator(text.data(), text.size(), separator);
+}
+
+// The text as a writer puts it before a separator: with a blank at its end
+// where it would otherwise hide the separator.
+std::string EndField(const std::string& text, char separator) {
+  return Hides(text, separator) ? text + " " : text;
+}
+
+using Fields = std::vector<std::string>;
+
+// The fields of a line in which a separator follows each field.
+Fields ReadFields(const std::string& line, char separator) {
+  Fields fields;
+  std::string rest = line;
+  for (int end = Find(rest, separator); end >= 0; end = Find(rest, separator)) {
+    fields.push_back(rest.substr(0, static_cast<size_t>(end)));
+    rest.erase(0, static_cast<size_t>(end) + 1);
+  }
+  return fields;
 }
 
 TEST(FindSeparator, FindsTheFirstSeparatorWithinTheLength) {
@@ -86,6 +110,57 @@
   }
 }
 
+TEST(HidesNextSeparator, SeesAnOddRunOfBackslashesAtTheEnd) {
+  EXPECT_FALSE(Hides(""));
+  EXPECT_FALSE(Hides("abc"));
+  EXPECT_TRUE(Hides("\\"));
+  EXPECT_TRUE(Hides("abc\\"));
+  EXPECT_TRUE(Hides("abc\\", ','));
+  EXPECT_FALSE(Hides("abc\\\\"));  // a doubled backslash hides nothing
+  EXPECT_TRUE(Hides("abc\\\\\\"));
+  EXPECT_FALSE(Hides("a\\b"));  // not at the end
+  // Only text[0..length) counts, whatever byte comes after it.
+  EXPECT_TRUE(HidesNextSeparator("a\\\\", 2, '\t'));
+  EXPECT_FALSE(HidesNextSeparator("ab\\", 2, '\t'));
+}
+
+TEST(HidesNextSeparator, TellsALoneLeadByteFromAWholeCharacter) {
+  EXPECT_FALSE(Hides("ソ"));  // the 0x5C that ends it is not a backslash
+  EXPECT_FALSE(Hides("表"));
+  EXPECT_TRUE(Hides("ソ\\"));
+  EXPECT_FALSE(Hides("ソ\\\\"));
+  EXPECT_TRUE(Hides("\x81"));
+  EXPECT_TRUE(Hides("a\xFC"));
+  EXPECT_FALSE(Hides("\x83\x81"));  // the second byte only looks like a lead byte
+  EXPECT_TRUE(Hides("\x83\x81\x83"));
+  EXPECT_FALSE(Hides("\xB1"));  // half-width kana are one byte
+}
+
+TEST(HidesNextSeparator, ABlankEndsAFieldThatWouldRunOn) {
+  EXPECT_EQ((Fields{"a\\\tb"}), ReadFields("a\\\tb\t", '\t'));
+  std::string line = EndField("a\\", '\t') + "\t" + EndField("b", '\t') + "\t";
+  EXPECT_EQ((Fields{"a\\ ", "b"}), ReadFields(line, '\t'));
+}
+
+TEST(HidesNextSeparator, FieldsEndedByAWriterAreReadBackApart) {
+  static const char kBytes[] = {'a',    'Z',    ' ',    '?',    '@',   '\\',
+                                '\x81', '\x83', '\xE0', '\xFC', '\xB1'};
+  static const char kSeparators[] = {'\t', ',', '\n'};
+  std::mt19937 random(15);
+  for (int round = 0; round < 20000; ++round) {
+    char separator = kSeparators[random() % sizeof kSeparators];
+    Fields fields(1 + random() % 4);
+    std::string line;
+    for (std::string& field : fields) {
+      for (size_t n = random() % 8; n > 0; --n) field += kBytes[random() % sizeof kBytes];
+      field = EndField(field, separator);
+      ASSERT_FALSE(Hides(field, separator)) << "round " << round;  // one blank is enough
+      line += field + separator;
+    }
+    ASSERT_EQ(fields, ReadFields(line, separator)) << "round " << round;
+  }
+}
+
 std::string Quote(const std::string& source) {
   char out[64];
   QuoteField(source.c_str(), out);
@@ -120,6 +195,19 @@
     for (size_t i = end; i <= line.size(); ++i) EXPECT_EQ('\0', buffer[i]) << line << " at " << i;
   }
   return {result, buffer.get()};
+}
+
+TEST(UnquoteField, GivesBackWhatQuoteFieldEncloses) {
+  const Fields texts = {"",         "abc",   "a,b",    ",",       "\"",
+                        "\"a\"", "a\"\"b", "\",\"", "ソ,表", "表\"ソ"};
+  for (const std::string& text : texts) {
+    Unquoted u = Unquote(Quote(text) + ",\"x\"\n");
+    EXPECT_EQ(static_cast<int>(text.size()), u.result) << text;
+    EXPECT_EQ(text + ",\"x\"\n", u.text);  // the next column is left as it was
+    u = Unquote(Quote(text) + "\n");       // alone on its line
+    EXPECT_EQ(static_cast<int>(text.size()), u.result) << text;
+    EXPECT_EQ(text + "\n", u.text);
+  }
 }
 
 TEST(UnquoteField, TakesQuotedFieldsInPlace) {
@@ -171,6 +259,24 @@
   EXPECT_EQ("\"\n", u.text);
 }
 
+// A reader takes the columns one after another out of the same buffer.
+TEST(UnquoteField, ReadsAWholeQuotedRowColumnByColumn) {
+  const Fields columns = {"表, \"漢字\"", "", "ソ", "08123", "\""};
+  std::string line;
+  for (const std::string& column : columns) line += Quote(column) + ",";
+  line.back() = '\n';
+  Fields read;
+  char* rest = &line[0];
+  while (*rest != '\0') {
+    int n = UnquoteField(rest, static_cast<int>(strlen(rest)), ',');
+    ASSERT_GE(n, 0) << rest;
+    read.emplace_back(rest, static_cast<size_t>(n));
+    ASSERT_EQ(read.size() < columns.size() ? ',' : '\n', rest[n]);
+    rest += n + 1;
+  }
+  EXPECT_EQ(columns, read);
+}
+
 std::string Half(std::string text) {
   std::string buffer = text + std::string(4, '\0');
   int n = ToHalfWidth(&buffer[0]);
@@ -202,6 +308,7 @@
       {"\xD4\xCF\xC0\xDE", "\xD4\xCF\xC0\xDE"},  // already half-width
       {"山田ゐ", "山田\x83\x90"},                // no half-width form: kept
       {"\x82", "\x82"},                          // a lead byte that ends the text
+      {"カナ￥", "\xB6\xC5\\"},  // ends in a backslash once narrowed
   };
   for (const auto& c : kCases) {
     std::string text = c.typed;
@@ -273,6 +380,28 @@
   EXPECT_EQ("\xFE\x82O", Half("\xFE\x82\x4F"));
 }
 
+// The full-width yen sign narrows to a backslash, so a writer has to look at
+// the narrowed text, not at the text as typed.
+TEST(ToHalfWidth, CanLeaveATextThatHidesTheNextSeparator) {
+  EXPECT_FALSE(Hides("１００￥"));
+  EXPECT_TRUE(Hides(Half("１００￥")));
+  EXPECT_FALSE(Hides(Half("￥￥")));
+  EXPECT_TRUE(Hides(Half("１\x81")));
+  std::string line = EndField(Half("１００￥"), '\t') + "\t" + EndField(Half("ＡＢ"), '\t') + "\t";
+  EXPECT_EQ((Fields{"100\\ ", "AB"}), ReadFields(line, '\t'));
+}
+
+TEST(ToHalfWidthString, NarrowsTheStringItIsGivenAndItsLength) {
+  CString text("Ａ，ガ￥");
+  EXPECT_EQ(&text, &ToHalfWidthString(text));
+  EXPECT_STREQ("A,\xB6\xDE\\", static_cast<const char*>(text));
+  EXPECT_EQ(5, text.GetLength());
+  text += "\t";  // goes right after the narrowed text
+  EXPECT_STREQ("A,\xB6\xDE\\\t", static_cast<const char*>(text));
+  CString empty;
+  EXPECT_TRUE(ToHalfWidthString(empty).IsEmpty());
+}
+
 TEST(ToHalfWidth, ALeadByteAtTheEndIsCopiedAloneAndNothingIsWrittenPastIt) {
   char text[] = {'a', '\x82', '\0', 'Z', 'Z'};
   EXPECT_EQ(2, ToHalfWidth(text));
